The move tests look only into the Maildir directories they expect to change. A stray file elsewhere in either Maildir, or an original kept under its name with wrong bytes, can go unnoticed. The recovery test also covers a single interrupted move from one mailbox, and its copy that never reached cur/ is always a truncated one.

After a successful, refused or recovered move, the tests should state what both Maildirs hold, names and bytes. Recovery also needs cases for a whole but unlinked copy, an original already gone, several interrupted moves together, and a repeated move. A mistake here loses mail.

The promise behind these tests is that a message is never in neither place and never half written at the destination. That is a statement about two whole Maildirs, but the present assertions are about single files and single directories. Each test picks the few paths its author thinks of, and anything that goes wrong next to those paths passes silently.

The refusal case shows this well. After `kNameTaken`, the test reads `Junk/cur/a:2,` and `Reported/cur/a:2,` and compares their bytes. If the move also dropped a second copy into `Reported/new`, both reads would still give the expected strings. The move across file systems has the same hole: it lists `Junk/cur` and the destination's `tmp`, and reads one file in `cur`, so a second name in the destination's `cur` or `new` is not noticed.

The recovery table has a weaker spot still. It asks `Exists` about `Junk/cur/m,U=4:2,S` and `Junk/new/other`, which says that a file of that name is there but nothing about its bytes. An original that were truncated instead of kept would pass, although keeping the original intact is the whole point of the rows where `original_removed` is false.

The most serious gap is in what the table feeds to the recovery. When `linked` is false, the copy in tmp/ is always `kMessage.substr(0, 10)`, which is the string "Received: ". The comment above the table speaks of a copy that is "whole or not", yet a whole copy without a name in cur/ never occurs. That state is real, because the copy is written and synced before it gets its link.

Consider a faulty recovery that compares bytes and ignores whether the copy was linked. With the present row, the ten bytes in tmp/ differ from the full original, so this recovery keeps the original and the test passes. With a row whose copy is all of `kMessage` and whose `cur_name` is empty, the bytes are equal, so it would remove the original and then clear tmp/, and the message would be gone from both places. The new row expects `finished` to be 0 and the original to stand with its bytes, so it catches exactly that fault.

For the assertions, I want one value that describes a Maildir: a map from the path inside it, such as `cur/a:2,`, to the file's bytes. A small function, `MessagesIn`, builds it from `ListDir` and `ReadFile` over cur/, new/ and tmp/. Comparing the map with an expected one covers the names, the contents and the absence of anything else in a single check, and `std::map` compares and prints without further help from the test framework.

The alternative is to add the missing `ListDir` and `ReadFile` lines to each test. That means repeating several assertions per Maildir, and the next test would again forget one of them. The map gives up nothing that the replaced checks say: an empty map for `Junk` implies that cur/ and new/ are empty, and it adds tmp/. For the destination, it states the two names and both contents that the separate lines state now.

In the test that never replaces a message, the expected maps can be carried along. `junk` stays constant, because the refused message `a:2,` is the one thing left there, while `reported` gains `cur/b:2,` once the second move finishes. After the `kGone` case, both maps are compared again, so a move of a missing file has to leave both sides as they were. The existing check that tmp/ is empty is included in that comparison.

The failure test needs a little care. Its destination `Broken` is deliberately a bare directory without cur/, and I do not want to depend on how `ListDir` treats a missing directory. So there I use the map only for `Junk` and keep the plain listing of `Broken`, which already says that nothing appears in it.

For recovery, the leftovers are now built by hand inside the table's loop. More tests need the same state, so I move that into `LeaveCopy`, which writes the file under the `tolva-move-` prefix and links it into cur/ when it is given a name there. The table then no longer needs `linked`: an empty `cur_name` says the same, and the freed column holds the bytes that reached tmp/. Besides the whole copy, I add an empty one, for a move that ends before its first byte is written.

One run can leave more than one copy, and a user can have more than one mailbox, so I add a test with both. Message `a` comes from cur/ of `Junk`, `b` from new/ of `Spam`, and `c` is cut short during the copy. `Spam` also holds a different message that would get the name `a:2,S`. The first run should report 2 finished, leaving `c` and that different message in `Spam`. A second run over the same directories should report 0 and leave the same maps, which pins down that settling is complete after one pass.

Two quieter states also deserve a test. If a run ends after the original is removed but before the tmp/ link is, recovery finds no original: it should report 0 finished, drop the link and keep the copy in cur/. I put a message `n` with the same bytes beside it, because an original is found by name and equal bytes alone must not condemn a file. The other state is the same message in both Maildirs with an empty tmp/. Nothing there tells of an interrupted move, so both files stay.

Recovery is also only half of the story for a truncated copy, since the user still wants the message moved. I therefore follow the recovery with the move itself, by both the rename and the copy, and expect `Junk` to be empty and `Reported` to hold `cur/m:2,S` with all of `kMessage`. This shows that the leftover neither blocks the name nor leaks into the result.

All expectations rest on what the interface of `MoveIntoMaildir`, `CopyIntoMaildir` and `FinishInterruptedMoves` promises, or on what the present rows already establish, such as tmp/ being cleared even when no original matches. I avoid cases it leaves open, for example two mailboxes that both hold an identical original. For the same reason, the differing message named like `a` sits in the second mailbox, so the test does not fix a search order that nobody has specified. The new map needs the `<map>` header, and the using-declaration for `Exists` goes, because the converted checks no longer call it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 namespace {
 
 using input::MoveOutcome;
-using testsupport::Exists;
 using testsupport::ListDir;
 using testsupport::MakeDir;
 using testsupport::OtherFileSystemDir;
@@ -29,6 +29,22 @@
 void MakeMaildirAt(const std::string& path) {
   MakeDir(path);
   for (const char* sub : {"/cur", "/new", "/tmp"}) MakeDir(path + sub);
+}
+
+// The files of a Maildir: their bytes by their path in it ("cur/a:2,").
+using Messages = std::map<std::string, std::string>;
+
+// All that the Maildir at `path` holds, so that a file astray in another of
+// its directories shows as well as a missing or a damaged one.
+Messages MessagesIn(const std::string& path) {
+  Messages found;
+  for (const char* sub : {"cur", "new", "tmp"}) {
+    for (const auto& name : ListDir(path + "/" + sub)) {
+      const std::string file = std::string(sub) + "/" + name;
+      found[file] = ReadFile(path + "/" + file);
+    }
+  }
+  return found;
 }
 
 TEST(ReportedName, DropsTheFolderNumberAndKeepsTheFlags) {
@@ -117,13 +133,10 @@
     auto second = way.move(dir / "Junk/new/18.1_2.host,U=5", dir / "Reported/");
     EXPECT_EQ(first.outcome, MoveOutcome::kMoved);
     EXPECT_EQ(second.outcome, MoveOutcome::kMoved);
-    EXPECT_EQ(ListDir(dir / "Junk/cur"), Names{});
-    EXPECT_EQ(ListDir(dir / "Junk/new"), Names{});
-    EXPECT_EQ(ListDir(dir / "Reported/cur"), (Names{"17.1_2.host:2,F", "18.1_2.host:2,"}));
-    EXPECT_EQ(ReadFile(dir / "Reported/cur/17.1_2.host:2,F"), kMessage);
-    EXPECT_EQ(ReadFile(dir / "Reported/cur/18.1_2.host:2,"), kMessage + "second\n");
-    EXPECT_EQ(ListDir(dir / "Reported/tmp"), Names{});
-    EXPECT_EQ(ListDir(dir / "Reported/new"), Names{});
+    const Messages reported = {{"cur/17.1_2.host:2,F", kMessage},
+                               {"cur/18.1_2.host:2,", kMessage + "second\n"}};
+    EXPECT_EQ(MessagesIn(dir / "Junk"), Messages{});
+    EXPECT_EQ(MessagesIn(dir / "Reported"), reported);
   }
 }
 
@@ -137,18 +150,22 @@
     WriteFile(dir / "Junk/cur/a:2,", kMessage);
     WriteFile(dir / "Reported/cur/a:2,", "another message\n");
     EXPECT_EQ(way.move(dir / "Junk/cur/a:2,", dir / "Reported").outcome, MoveOutcome::kNameTaken);
-    EXPECT_EQ(ReadFile(dir / "Junk/cur/a:2,"), kMessage);
-    EXPECT_EQ(ReadFile(dir / "Reported/cur/a:2,"), "another message\n");
+    const Messages junk = {{"cur/a:2,", kMessage}};
+    Messages reported = {{"cur/a:2,", "another message\n"}};
+    EXPECT_EQ(MessagesIn(dir / "Junk"), junk);
+    EXPECT_EQ(MessagesIn(dir / "Reported"), reported);
     // The same bytes under the name: this message arrived before, and the
     // move is finished by removing it from its mailbox.
     WriteFile(dir / "Junk/cur/b,U=9:2,", kMessage);
     WriteFile(dir / "Reported/cur/b:2,", kMessage);
     EXPECT_EQ(way.move(dir / "Junk/cur/b,U=9:2,", dir / "Reported").outcome, MoveOutcome::kMoved);
-    EXPECT_FALSE(Exists(dir / "Junk/cur/b,U=9:2,"));
-    EXPECT_EQ(ReadFile(dir / "Reported/cur/b:2,"), kMessage);
-    // A message gone meanwhile.
+    reported["cur/b:2,"] = kMessage;
+    EXPECT_EQ(MessagesIn(dir / "Junk"), junk);
+    EXPECT_EQ(MessagesIn(dir / "Reported"), reported);
+    // A message gone meanwhile: both stay as they were.
     EXPECT_EQ(way.move(dir / "Junk/cur/c:2,", dir / "Reported").outcome, MoveOutcome::kGone);
-    EXPECT_EQ(ListDir(dir / "Reported/tmp"), Names{});
+    EXPECT_EQ(MessagesIn(dir / "Junk"), junk);
+    EXPECT_EQ(MessagesIn(dir / "Reported"), reported);
   }
 }
 
@@ -164,7 +181,7 @@
     auto result = way.move(dir / "Junk/cur/a:2,", dir / "Broken");
     EXPECT_EQ(result.outcome, MoveOutcome::kFailed);
     EXPECT_NE(result.err, 0);
-    EXPECT_EQ(ReadFile(dir / "Junk/cur/a:2,"), kMessage);
+    EXPECT_EQ(MessagesIn(dir / "Junk"), (Messages{{"cur/a:2,", kMessage}}));
     EXPECT_EQ(ListDir(dir / "Broken"), Names{});
   }
 }
@@ -183,26 +200,40 @@
   auto result = input::MoveIntoMaildir(dir / "Junk/cur/a,U=3:2,S", reported);
   EXPECT_EQ(result.outcome, MoveOutcome::kMoved);
   EXPECT_TRUE(result.copied);
-  EXPECT_EQ(ListDir(dir / "Junk/cur"), Names{});
-  EXPECT_EQ(ReadFile(reported + "/cur/a:2,S"), big);
-  EXPECT_EQ(ListDir(reported + "/tmp"), Names{});
+  EXPECT_EQ(MessagesIn(dir / "Junk"), Messages{});
+  EXPECT_EQ(MessagesIn(reported), (Messages{{"cur/a:2,S", big}}));
 }
 
 // What a move across file systems cut short leaves, as the next run finds
 // it: the copy in tmp/ (whole or not), perhaps its second name in cur/, and
 // perhaps the original still in the mailbox.
+
+// Leaves the copy's part of that in `maildir`: `content` in tmp/ for the
+// message reported as `name`, linked into cur/ as `cur_name` unless that is
+// empty.
+void LeaveCopy(const std::string& maildir, const std::string& name, const std::string& content,
+               const std::string& cur_name) {
+  const std::string copy = maildir + "/tmp/tolva-move-" + name;
+  WriteFile(copy, content);
+  if (!cur_name.empty()) {
+    std::filesystem::create_hard_link(copy, maildir + "/cur/" + cur_name);
+  }
+}
+
 TEST(FinishInterruptedMoves, RemovesAnOriginalOnlyWhenItsCopyReachedCur) {
   const struct {
     const char* name;
-    bool linked;           // the copy got its name in cur/
-    const char* cur_name;  // under which name it stands there now
+    std::string copy;      // the bytes that reached tmp/
+    const char* cur_name;  // the copy's name in cur/ now; empty when it got none
     std::string original;  // the bytes of the mailbox's file of that name
     bool original_removed;
   } cases[] = {
-      {"cut short during the copy", false, "", kMessage, false},
-      {"cut short after the link", true, "m:2,S", kMessage, true},
-      {"renamed in cur/ by a sync since", true, "m,U=12:2,S", kMessage, true},
-      {"another message of that name", true, "m:2,S", "other bytes\n", false},
+      {"cut short before the first byte", "", "", kMessage, false},
+      {"cut short during the copy", kMessage.substr(0, 10), "", kMessage, false},
+      {"cut short before the link", kMessage, "", kMessage, false},
+      {"cut short after the link", kMessage, "m:2,S", kMessage, true},
+      {"renamed in cur/ by a sync since", kMessage, "m,U=12:2,S", kMessage, true},
+      {"another message of that name", kMessage, "m:2,S", "other bytes\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,23 +242,94 @@
     MakeMaildirAt(dir / "Reported");
     WriteFile(dir / "Junk/cur/m,U=4:2,S", c.original);
     WriteFile(dir / "Junk/new/other", kMessage);
-    const std::string copy = dir / "Reported/tmp/tolva-move-m:2,S";
-    WriteFile(copy, c.linked ? kMessage : kMessage.substr(0, 10));
-    if (c.linked) {
-      std::filesystem::create_hard_link(copy, dir / ("Reported/cur/" + std::string(c.cur_name)));
-    }
+    const std::string cur_name = c.cur_name;
+    LeaveCopy(dir / "Reported", "m:2,S", c.copy, cur_name);
     // A mail program's own file in tmp/ is none of this.
     WriteFile(dir / "Reported/tmp/1700.9_9.host", "being delivered");
 
     auto result = input::FinishInterruptedMoves(dir / "Reported", {dir / "Junk"});
     EXPECT_EQ(result.err, 0);
     EXPECT_EQ(result.finished, c.original_removed ? 1 : 0);
-    EXPECT_EQ(Exists(dir / "Junk/cur/m,U=4:2,S"), !c.original_removed);
-    EXPECT_TRUE(Exists(dir / "Junk/new/other"));
-    EXPECT_EQ(ListDir(dir / "Reported/tmp"), Names{"1700.9_9.host"});
-    if (c.linked) {
-      EXPECT_EQ(ReadFile(dir / ("Reported/cur/" + std::string(c.cur_name))), kMessage);
-    }
+    Messages junk = {{"new/other", kMessage}};
+    if (!c.original_removed) junk["cur/m,U=4:2,S"] = c.original;
+    Messages reported = {{"tmp/1700.9_9.host", "being delivered"}};
+    if (!cur_name.empty()) reported["cur/" + cur_name] = kMessage;
+    EXPECT_EQ(MessagesIn(dir / "Junk"), junk);
+    EXPECT_EQ(MessagesIn(dir / "Reported"), reported);
+  }
+}
+
+TEST(FinishInterruptedMoves, SettlesSeveralMovesFromSeveralMailboxes) {
+  ScratchDir dir;
+  for (const char* name : {"Junk", "Spam", "Reported"}) MakeMaildirAt(dir / name);
+  // Two copies reached cur/, one from each mailbox; the third did not.
+  WriteFile(dir / "Junk/cur/a,U=1:2,S", kMessage);
+  LeaveCopy(dir / "Reported", "a:2,S", kMessage, "a:2,S");
+  WriteFile(dir / "Spam/new/b,U=2", kMessage + "second\n");
+  LeaveCopy(dir / "Reported", "b:2,", kMessage + "second\n", "b:2,");
+  WriteFile(dir / "Spam/cur/c,U=3:2,F", kMessage + "third\n");
+  LeaveCopy(dir / "Reported", "c:2,F", kMessage.substr(0, 10), "");
+  // Another message that would be reported under the first one's name.
+  WriteFile(dir / "Spam/cur/a,U=8:2,S", "other bytes\n");
+
+  const Names mailboxes = {dir / "Junk", dir / "Spam"};
+  const Messages spam = {{"cur/a,U=8:2,S", "other bytes\n"},
+                         {"cur/c,U=3:2,F", kMessage + "third\n"}};
+  const Messages reported = {{"cur/a:2,S", kMessage}, {"cur/b:2,", kMessage + "second\n"}};
+  // The first run settles them all; the next finds nothing left to do.
+  for (const int finished : {2, 0}) {
+    SCOPED_TRACE(finished);
+    auto result = input::FinishInterruptedMoves(dir / "Reported", mailboxes);
+    EXPECT_EQ(result.err, 0);
+    EXPECT_EQ(result.finished, finished);
+    EXPECT_EQ(MessagesIn(dir / "Junk"), Messages{});
+    EXPECT_EQ(MessagesIn(dir / "Spam"), spam);
+    EXPECT_EQ(MessagesIn(dir / "Reported"), reported);
+  }
+}
+
+TEST(FinishInterruptedMoves, KeepsTheCopyWhoseOriginalIsGone) {
+  ScratchDir dir;
+  MakeMaildirAt(dir / "Junk");
+  MakeMaildirAt(dir / "Reported");
+  // Cut short after the original was removed, before the tmp/ link was.
+  LeaveCopy(dir / "Reported", "m:2,S", kMessage, "m:2,S");
+  // The same bytes under another name are another message.
+  WriteFile(dir / "Junk/cur/n,U=5:2,S", kMessage);
+  auto result = input::FinishInterruptedMoves(dir / "Reported", {dir / "Junk"});
+  EXPECT_EQ(result.err, 0);
+  EXPECT_EQ(result.finished, 0);
+  EXPECT_EQ(MessagesIn(dir / "Junk"), (Messages{{"cur/n,U=5:2,S", kMessage}}));
+  EXPECT_EQ(MessagesIn(dir / "Reported"), (Messages{{"cur/m:2,S", kMessage}}));
+}
+
+TEST(FinishInterruptedMoves, RemovesNothingWhenNoMoveWasCutShort) {
+  ScratchDir dir;
+  MakeMaildirAt(dir / "Junk");
+  MakeMaildirAt(dir / "Reported");
+  // In both, but no copy in tmp/ tells of a move.
+  WriteFile(dir / "Junk/cur/m,U=4:2,S", kMessage);
+  WriteFile(dir / "Reported/cur/m:2,S", kMessage);
+  auto result = input::FinishInterruptedMoves(dir / "Reported", {dir / "Junk"});
+  EXPECT_EQ(result.err, 0);
+  EXPECT_EQ(result.finished, 0);
+  EXPECT_EQ(MessagesIn(dir / "Junk"), (Messages{{"cur/m,U=4:2,S", kMessage}}));
+  EXPECT_EQ(MessagesIn(dir / "Reported"), (Messages{{"cur/m:2,S", kMessage}}));
+}
+
+TEST(FinishInterruptedMoves, LetsTheMoveBeMadeAgain) {
+  for (const auto& way : kMoves) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    MakeMaildirAt(dir / "Junk");
+    MakeMaildirAt(dir / "Reported");
+    WriteFile(dir / "Junk/cur/m,U=4:2,S", kMessage);
+    LeaveCopy(dir / "Reported", "m:2,S", kMessage.substr(0, 10), "");
+    EXPECT_EQ(input::FinishInterruptedMoves(dir / "Reported", {dir / "Junk"}).finished, 0);
+    auto result = way.move(dir / "Junk/cur/m,U=4:2,S", dir / "Reported");
+    EXPECT_EQ(result.outcome, MoveOutcome::kMoved);
+    EXPECT_EQ(MessagesIn(dir / "Junk"), Messages{});
+    EXPECT_EQ(MessagesIn(dir / "Reported"), (Messages{{"cur/m:2,S", kMessage}}));
   }
 }
 
